While one thread runs a bundle's entry, every other thread that asks for a class blocks until that entry returns, even when it wants a different bundle. If the entry needs something from the blocked thread, such as the critical region it holds, both hang. Loading one bundle should not hold up requests for other bundles. A second request for the same bundle should still wait for its entry to finish, and two threads whose entries ask for each other's bundles should not deadlock. A thread that waits may give up the critical region meanwhile, as object_free does.

host_load_class takes Bundles::lock, a std::recursive_mutex, and keeps it through the path search, dlopen and the bundle's entry. The mutex is recursive because an entry may load another bundle on the same thread. That works for one thread, but any other thread that names an unloaded class waits for the whole of a foreign entry, whichever bundle it wants.

The wait becomes a deadlock when the entry depends on the blocked thread. Suppose the path is "/p", the main thread loads "a", and the entry of /p/kvo.a.bundle uses host_sched_run to run a function that calls host_load_class with "b". Today the scheduler thread blocks on the lock the main thread holds, while host_sched_run waits for that function to finish. Neither moves again.

The critical region gives a second form of the same problem. If the scheduler thread holds the region and asks for a class while an entry on the main thread calls critical_enter, the two threads take the two locks in opposite orders. Creating an object loads its bundle when needed, so a load from inside the region is quite possible.

The cause is that one lock does two jobs. It protects the path and the `loaded` map, which takes moments, and it also makes a second request wait until the entry is done, which takes as long as foreign code likes. I separate the two. The lock becomes a plain std::mutex that covers only the fields, and each bundle records whether its load is `busy` and which thread is its `loader`. A condition variable announces the end of a load.

In the first example, the main thread now records /p/kvo.a.bundle as busy and releases the lock before dlopen and the entry. The scheduler thread finds no entry for /p/kvo.b.bundle in `loaded`, loads it and returns MAX_ERR_NONE, so host_sched_run can return and the entry of "a" completes. The `loading` pointer is already thread_local, so each entry still gets its own bundle from host_loading_bundle.

I considered keeping the recursive mutex and adding one lock per bundle. That frees unrelated bundles, but it cannot tell when two threads wait for each other: if the entry of "a" asks for "b" while the entry of "b" asks for "a" on another thread, the per-bundle locks deadlock too. An explicit loader and a record of what each blocked thread waits for let me detect that cycle before going to sleep.

The check starts at the requested bundle, goes to its loader, then to the bundle that loader waits for, and so on. If it reaches the current thread, the request returns MAX_ERR_NONE at once. This includes the simple case of an entry asking for its own folder, which succeeds immediately today as well. In a cycle across threads, success may come before the other entry has registered its class. At least some callers look the class up again after a load, so they see that it is missing rather than hanging.

The `waiting` map holds folder names, not bundle pointers, because a failed dlopen deletes its record. A thread that has not woken yet may still be listed as waiting for that folder, and looking the name up again either finds nothing or finds a newer load, both of which are safe to follow. The walk always ends, since the thread that would close a cycle returns instead of waiting.

Waiting for the same bundle still needs care with the critical region. If the scheduler thread holds the region and waits for "a" while the entry of "a" wants the region, splitting the lock alone does not help. critical_leave_all and critical_retake exist for this situation in object_free, so I use them around the wait. The region is taken back only after the bundle lock is released, so the two are never nested in that order.

This has a consequence callers can notice: state guarded by the region may change across host_load_class when it had to wait for another thread. The header already states the same rule for object_free, and I put it in a comment above host_load_class. When no wait happens, the region is not touched.

A failed dlopen removes the record and wakes the waiters. Each of them finds the folder absent and tries the load itself, so it posts its own error and gets MAX_ERR_GENERIC, which is what a second thread gets today once it obtains the lock. An entry that ends by an exception must also not leave its bundle busy for ever, so a small scope object restores `loading`, clears `busy` and notifies on every way out.

The path needs a matching change. The search currently walks b.path under the lock, and the lock can no longer be held once load_bundle takes it itself. I copy the path first and search the copy, which keeps the order of folders and of plain and prefixed names. It also lets an entry call host_set_bundle_path without disturbing a search in progress.

Two limits remain. Entries of different bundles can now run at the same time on different threads, so the class registry and the finder must tolerate concurrent registration; they probably do, since lookups already happen without the bundle lock, but that has to be checked. Also, dlopen has a lock of its own, so a static initializer that asks for a bundle another thread is loading could block. Class loading belongs in the entry, and I accept that.

A test should load a bundle whose entry runs a load of a second bundle through host_sched_run, and check that both calls return 0 and that each class reports its own bundle. A second should start two threads on the same bundle and check that its entry ran once and had finished before either call returned. A third should make two entries request each other's bundles from two threads and check that both loads end. The failing dlopen deserves a case too: a later request for that folder must try again and not report success.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "internal.h"
 
@@ -13,16 +15,20 @@
     std::string folder;
     std::string resources;
     void *handle;
+    std::thread::id loader; // the thread that loads it
+    bool busy = true;       // until its entry has returned; guarded by Bundles::lock
 };
 
 namespace {
 
-// The lock is recursive because a bundle's entry runs inside host_load_class's lock, and anything
-// that entry loads on the same thread takes it again.
+// The lock guards the fields and is never held while a library is opened or its entry runs, since an
+// entry may load other bundles, take the critical region or wait for another thread.
 struct Bundles {
-    std::recursive_mutex lock;
+    std::mutex lock;
+    std::condition_variable settled; // a load ended, well or not
     std::vector<std::string> path;
-    std::map<std::string, t_bundle *> loaded; // by bundle folder
+    std::map<std::string, t_bundle *> loaded; // by bundle folder, busy ones included
+    std::map<std::thread::id, std::string> waiting; // the folder whose load a blocked thread waits for
 };
 
 Bundles &bundles()
@@ -31,9 +37,23 @@
     return *b;
 }
 
-// The bundle whose entry is running on this thread; load_bundle saves and restores it so a nested
+// The bundle whose entry is running on this thread; EntryScope saves and restores it so a nested
 // load hands back the outer bundle.
 thread_local t_bundle *loading = nullptr;
+
+// The rest of the scope runs the entry of a bundle. When it ends, even by an exception, the load is
+// over and the threads that wait for it go on.
+struct EntryScope {
+    explicit EntryScope(t_bundle *bd) : entered(bd), saved(loading) { loading = bd; }
+    ~EntryScope()
+    {
+        loading = saved;
+        std::lock_guard<std::mutex> g(bundles().lock);
+        entered->busy = false;
+        bundles().settled.notify_all();
+    }
+    t_bundle *entered, *saved;
+};
 
 bool is_dir(const std::string &p)
 {
@@ -41,33 +61,68 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder already in `loaded` returns success without calling its entry again. ext_main, given
+// The bundle of a folder while its load is under way, or 0. The caller holds the lock.
+const t_bundle *busy_bundle(const Bundles &b, const std::string &folder)
+{
+    auto it = b.loaded.find(folder);
+    return it != b.loaded.end() && it->second->busy ? it->second : nullptr;
+}
+
+// Whether the load of a folder runs on this thread, or on one that waits, directly or through others,
+// for a load on this thread: waiting for it would never end. The caller holds the lock.
+bool waits_for_this_thread(const Bundles &b, const std::string &folder)
+{
+    const t_bundle *bd = busy_bundle(b, folder);
+    while (bd && bd->loader != std::this_thread::get_id()) {
+        auto w = b.waiting.find(bd->loader);
+        bd = w == b.waiting.end() ? nullptr : busy_bundle(b, w->second);
+    }
+    return bd != nullptr;
+}
+
+// A folder already in `loaded` returns success without calling its entry again, after waiting for a
+// load of it on another thread unless that thread waits for this one. ext_main, given
 // the bundle, is preferred over main(); a library with neither is reported yet still counts as
 // loaded and returns success.
 t_max_err load_bundle(const std::string &folder, const std::string &name)
 {
     Bundles &b = bundles();
-    if (b.loaded.count(folder))
-        return MAX_ERR_NONE;
+    std::unique_lock<std::mutex> g(b.lock);
+    while (b.loaded.count(folder)) {
+        if (!busy_bundle(b, folder) || waits_for_this_thread(b, folder))
+            return MAX_ERR_NONE;
+        b.waiting[std::this_thread::get_id()] = folder;
+        // The entry may need the critical region; it is taken back only without the bundle lock.
+        long depth = kvo_host::critical_leave_all();
+        b.settled.wait(g, [&] { return !busy_bundle(b, folder); });
+        b.waiting.erase(std::this_thread::get_id());
+        g.unlock();
+        kvo_host::critical_retake(depth);
+        g.lock();
+    }
+    // Recorded before the library is opened, so a request for the same folder made meanwhile finds
+    // the load under way instead of starting it twice.
+    t_bundle *bd = new t_bundle{name, folder, folder + "/Resources", nullptr, std::this_thread::get_id()};
+    b.loaded[folder] = bd;
+    g.unlock();
     std::string lib = folder + "/" + name + ".so";
     void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         error("can't load bundle %s: %s", lib.c_str(), dlerror());
+        g.lock();
+        b.loaded.erase(folder);
+        delete bd;
+        b.settled.notify_all();
         return MAX_ERR_GENERIC;
     }
-    t_bundle *bd = new t_bundle{name, folder, folder + "/Resources", h};
-    // Recorded before the entry runs, so a request for the same folder made during its entry
-    // returns at once instead of loading it twice.
-    b.loaded[folder] = bd;
-    t_bundle *saved = loading;
-    loading = bd;
+    bd->handle = h;
+    EntryScope scope(bd);
     if (void *ext = dlsym(h, "ext_main"))
         ((void (*)(void *))ext)(bd);
     else if (void *m = dlsym(h, "main"))
         ((int (*)(void))m)();
     else
         error("bundle %s has no entry", lib.c_str());
-    loading = saved;
     return MAX_ERR_NONE;
 }
 
@@ -83,7 +138,7 @@
 void host_set_bundle_path(const char *paths)
 {
     Bundles &b = bundles();
-    std::lock_guard<std::recursive_mutex> g(b.lock);
+    std::lock_guard<std::mutex> g(b.lock);
     b.path.clear();
     std::stringstream ss(paths ? paths : "");
     std::string item;
@@ -92,17 +147,21 @@
             b.path.push_back(item);
 }
 
+// While another thread loads the same bundle this waits outside the critical region, as object_free
+// does: state the caller guards with the region may change across the call.
 t_max_err host_load_class(t_symbol *classname)
 {
     if (!classname || !*classname->s_name)
         return MAX_ERR_INVALID_PTR;
     Bundles &b = bundles();
-    std::lock_guard<std::recursive_mutex> g(b.lock);
+    std::unique_lock<std::mutex> g(b.lock);
+    const std::vector<std::string> path = b.path;
+    g.unlock();
     // An alias ("tunequill") names the bundle of its class ("kvo.tunequill").
     std::string names[2] = {classname->s_name, std::string("kvo.") + classname->s_name};
     // Each folder on the path is tried in order, the plain name before the "kvo."-prefixed one,
     // and the first existing bundle folder wins; names containing '/' are never looked up.
-    for (const std::string &dir : b.path)
+    for (const std::string &dir : path)
         for (const std::string &n : names) {
             std::string folder = dir + "/" + n + ".bundle";
             if (n.find('/') == std::string::npos && is_dir(folder))
